Two sidebar tests each spell out the same search hit by hand, down to the control characters that mark the matched word. Please have that hit described in one place, so the tests cannot drift apart and each shows just what is particular to it.

Two tests fill a `SearchResultsModel` directly. Each declares a `SearchHit`, sets `conversationId`, `title` and `snippet`, and wraps it in a row of `Kind::Hit` with an empty text. Both snippets have the same core: `QChar(1)`, the word "needle" and `QChar(2)`, with plain text on either side. The copies differ in four values only: the id, the title, and the text before and after the match. The mark characters are the delicate part, because `highlightSpans` splits at U+0001 and U+0002 and leaves a mark without its partner as text. A slip in one copy would therefore produce a row with no highlight.

I want one function in the anonymous namespace that takes those four values and returns the finished `SearchResultsModel::Row`. A helper that only built the marked string would still leave the field assignments and the row's brace initialiser in both tests. Returning the row covers everything that is repeated, and it suits both the one-row `setRows` call and the `append` in the loop. I keep "needle" fixed inside the function and put it in the name, `needleHit`, because both places use that word and a fifth parameter would only repeat it.

The rows have to come out the same as before. For `i` equal to 7, the loop now appends a hit with id "c7", title "Chat 7" and the snippet "a ", U+0001, "needle", U+0002, " b". `needleHit` given "c7", "Chat 7", "a " and " b" assigns exactly those values. The single hit keeps id "c1", title "Parser rewrite" and the measured `before` and `after` strings around the same marked word.

The footer row appended after the loop is not a hit, so it stays as it is. The comment on why the row goes straight into the model still holds, since the exact snippet still bypasses the database search. No new test is needed, because this is test data and the existing checks on these rows should pass unchanged.

@@ -77,6 +77,17 @@
     return int(waitTask(f.db()->run([](DbContext &ctx) {
         return ctx.select<Conversation>(QStringLiteral("SELECT * FROM conversations")).size();
     })));
+}
+
+// A results row for a hit whose snippet is the word "needle", marked as the match, between the
+// two given texts.
+SearchResultsModel::Row needleHit(const QString &id, const QString &title, const QString &before, const QString &after)
+{
+    SearchHit hit;
+    hit.conversationId = id;
+    hit.title = title;
+    hit.snippet = before + QChar(1) + QStringLiteral("needle") + QChar(2) + after;
+    return {SearchResultsModel::Kind::Hit, hit, {}};
 }
 
 // The mark at the start of a menu row: where its ink lies against the row's own background.
@@ -636,13 +647,9 @@
         // that line must be cut.
         while (QFontMetrics(font).horizontalAdvance(after) < width * 3)
             after += QStringLiteral(" cd");
-        SearchHit hit;
-        hit.conversationId = QStringLiteral("c1");
-        hit.title = QStringLiteral("Parser rewrite");
-        hit.snippet = before + QChar(1) + QStringLiteral("needle") + QChar(2) + after;
         // The row is put straight into the model. The exact snippet is needed here, not the one a
         // database search would choose.
-        view.resultsModel()->setRows({{SearchResultsModel::Kind::Hit, hit, {}}});
+        view.resultsModel()->setRows({needleHit(QStringLiteral("c1"), QStringLiteral("Parser rewrite"), before, after)});
 
         // The row's rectangle is in viewport coordinates and the operations are recorded from the
         // view, so it is moved by the viewport's position before the two are compared.
@@ -685,11 +692,7 @@
         QTRY_COMPARE(view.resultsModel()->rowCount(), 1); // "No matches" of the empty query
         QList<SearchResultsModel::Row> rows;
         for (int i = 0; i < 200; ++i) {
-            SearchHit hit;
-            hit.conversationId = QStringLiteral("c%1").arg(i);
-            hit.title = QStringLiteral("Chat %1").arg(i);
-            hit.snippet = QStringLiteral("a ") + QChar(1) + QStringLiteral("needle") + QChar(2) + QStringLiteral(" b");
-            rows.append({SearchResultsModel::Kind::Hit, hit, {}});
+            rows.append(needleHit(QStringLiteral("c%1").arg(i), QStringLiteral("Chat %1").arg(i), QStringLiteral("a "), QStringLiteral(" b")));
         }
         // The closing line gets index 200, after the hits 0 to 199.
         rows.append({SearchResultsModel::Kind::Footer, {}, QStringLiteral("Matches in titles and messages")});
